The test that sends fourteen copies of one ACK carries its own loop for reading DATA blocks until the line is quiet. That loop repeats what `blocksUntilQuiet` already does and differs in just one respect: it also keeps the payload of each block. The rule for when a window has ended, and which datagrams count towards it, is therefore written twice, and the two versions can drift apart. That rule should live in one place, which the test uses while still collecting the payloads. The tests must check exactly what they check today, and existing calls of `blocksUntilQuiet` must keep working unchanged.

`blocksUntilQuiet` calls `client.receive(quiet)` until it gives nothing, drops whatever `isData` refuses, and returns the wire block numbers in order of arrival. The lambda `take` in the fourteen-copies test has the same loop, the same `isData` filter and the same `push_back` of `wireBlock`. Its one extra step is `received.emplace(wireBlock(*datagram), datagram->substr(4))`, which stores the payload in a map. The lambda probably exists only because the shared function throws the payloads away.

The duplication matters because this loop carries a rule that is easy to get wrong. The quiet time starts anew with each datagram, it has to be shorter than the server's time-out, and datagrams other than DATA prolong the wait although they are not counted. The comment in `blocksUntilQuiet` explains all of this, while the comment above `take` covers just the map and the order of the numbers. Someone who adjusts the rule in one place has no hint that a second copy exists.

I give `blocksUntilQuiet` a third parameter, `payloads`, a pointer to a `std::map<uint16_t, std::string>` that defaults to `nullptr`. When it is set, each DATA block is also emplaced there. A call with two arguments gets the same numbers as before and stores nothing. The test passes `&received` at the three points where it called `take`, so the lambda can go.

I consider two other shapes. Returning a struct with both numbers and payloads would force callers that compare the result directly with a list of block numbers to pick out a member, for data they do not want. Having `take` call `blocksUntilQuiet` does not work either, because the payloads are gone by the time the function returns. An optional output parameter is the smallest change that leaves the return type alone, and an optional pointer with a null default is already how `LockStep` in the test support takes its `Expected` and `Stop`.

The use of `emplace` has to survive the move, since it leaves an existing entry alone and so the first arrival of a block is the one kept. The test forgets block 3 with `received.erase(3)` to play its loss, and a resent copy then fills the gap, while blocks that were not forgotten keep their first payload. With `insert_or_assign` the last copy would win, which changes what the test puts together. I therefore move the remark about `emplace` to the comment on the function, where the behaviour now lives. The map is never cleared by the function, so it gathers blocks over several calls, and the loop on `received.size() < 101` depends on that.

Take a DATA datagram with the header bytes 0 3 0 5 and 512 bytes of payload. Today `blocksUntilQuiet` appends 5 and discards the payload, while `take` appends 5 and stores the 512 bytes under key 5. Afterwards a call without `payloads` still only appends 5, and a call with `&received` does both. If the same block arrives a second time, 5 is appended again and the map keeps its first entry, just as `take` does now.

Two edge cases stay harmless. A DATA packet of exactly four bytes has no payload, and `substr(4)` on it gives an empty string rather than throwing, because position 4 equals the size. Anything shorter is refused by `isData` before either `wireBlock` or `substr` runs. An ERROR datagram, whose second byte is 5, is skipped in both modes and reaches neither the numbers nor the map.

No new test is needed, because the fourteen-copies test itself pins down the new parameter. It expects 16 numbers from the first call, and its loop can only end without a failed assertion once the map holds 101 entries. A mistake in storing the payloads would leave that loop short of entries or leave the wrong bytes in the map. The quiet time remains 300 ms at all three calls, so the pace of the test does not change either.

@@ -155,8 +155,12 @@
     return "\0\3"s + static_cast<char>(block >> 8) + static_cast<char>(block & 255) + payload;
 }
 
-// The wire block numbers of the next datagrams, until none comes for a while.
-std::vector<uint16_t> blocksUntilQuiet(RawClient& client, std::chrono::milliseconds quiet)
+// The wire block numbers of the next DATA datagrams in order of arrival, until none comes for a
+// while. When `payloads` is given, the payload of each block is kept there under its wire number.
+// emplace leaves an existing entry alone, so the first arrival of a block is the one kept, also
+// over several calls with the same map.
+std::vector<uint16_t> blocksUntilQuiet(RawClient& client, std::chrono::milliseconds quiet,
+    std::map<uint16_t, std::string>* payloads = nullptr)
 {
     // The quiet time starts anew with each datagram, so the call lasts as long as packets keep
     // coming. It must be shorter than the server's time-out, or resent blocks would be counted as
@@ -164,8 +168,12 @@
     // too.
     std::vector<uint16_t> blocks;
     while (const auto datagram = client.receive(quiet)) {
-        if (isData(*datagram))
-            blocks.push_back(wireBlock(*datagram));
+        if (!isData(*datagram))
+            continue;
+        const uint16_t block = wireBlock(*datagram);
+        blocks.push_back(block);
+        if (payloads)
+            payloads->emplace(block, datagram->substr(4));
     }
     return blocks;
 }
@@ -894,20 +902,9 @@
     client.sendTo(server.port(), request("f", {{"blksize", "512"}, {"windowsize", "16"}}));
     ASSERT_EQ(client.receive(), oack({{"blksize", "512"}, {"windowsize", "16"}}));
     client.reply(ack(0));
+    // Gathers the payloads over all the windows; the file is put together from it at the end.
     std::map<uint16_t, std::string> received;
-    // Keeps the payload of each block and returns the numbers in order of arrival. emplace leaves
-    // an existing entry alone, so the first arrival of a block is the one kept.
-    const auto take = [&](std::chrono::milliseconds quiet) {
-        std::vector<uint16_t> blocks;
-        while (const auto datagram = client.receive(quiet)) {
-            if (!isData(*datagram))
-                continue;
-            blocks.push_back(wireBlock(*datagram));
-            received.emplace(wireBlock(*datagram), datagram->substr(4));
-        }
-        return blocks;
-    };
-    ASSERT_EQ(take(300ms).size(), 16u);
+    ASSERT_EQ(blocksUntilQuiet(client, 300ms, &received).size(), 16u);
     // Plays the loss of block 3: it did arrive, but is forgotten here, so the full file can only
     // be put together from a resent copy.
     received.erase(3);
@@ -915,7 +912,7 @@
         client.reply(ack(2));
         usleep(1000);
     }
-    std::vector<uint16_t> after = take(300ms);
+    std::vector<uint16_t> after = blocksUntilQuiet(client, 300ms, &received);
     // Sorted because the resend may start while the first pass is still going out, which mixes the
     // two. What counts is that each block from 3 to 18 came exactly twice.
     std::sort(after.begin(), after.end());
@@ -929,7 +926,7 @@
     // last of which draws 99 to 101; the ACK of 101 after the loop then ends the session.
     while (received.size() < 101) {
         client.reply(ack(acknowledged));
-        const std::vector<uint16_t> blocks = take(300ms);
+        const std::vector<uint16_t> blocks = blocksUntilQuiet(client, 300ms, &received);
         ASSERT_FALSE(blocks.empty()) << "nothing after ACK " << acknowledged;
         acknowledged = *std::max_element(blocks.begin(), blocks.end());
     }
